The scan test checks TXT values that are wholly invalid UTF-8, but not ones that start valid and then break or that end inside a character. Cover these, for serial matching and for the value text, so that no partial serial number can slip through unnoticed.

The only non-UTF-8 value in the matching cases is `\xff\xfe`, where the very first byte is already wrong. The only direct check of `txt_value_text` is the valid pair `0xc3 0xa4`. The header promises the value's UTF-8, or an empty string when the value is absent or not valid UTF-8. A decoder that kept the valid start of a broken value would violate that promise and still satisfy these checks.

This matters because the serial number decides which service a scan takes. Take the TXT string `sn=A\xff`. By the rule its text is empty, so a scan for `A` must refuse the service and a scan for the empty serial must take it. A decoder that stopped at the bad byte would give `A` and reverse both answers, and the present cases do not exercise that input. With the new cases, both answers are stated. The value `0xc3` alone is the other shape: a lead byte without its continuation, whose text must be empty too.

I want the same inputs in both places. The matching cases show the consequence for a scan, while a direct table for `txt_value_text` tells a decoding fault apart from a matching fault. The direct table also states what an absent value, an empty value and plain ASCII give, and adds a stray continuation byte before a valid letter. The existing `0xc3 0xa4` check stays as one row. I also add a serial with those two bytes that matches exactly, so that a decoder refusing all non-ASCII bytes would fail in matching as well.

Several rows expect the same empty text, so a bare mismatch would not say which input failed. Each check in the table therefore prints its input value. I stay with plainly malformed bytes and leave the finer rules of UTF-8 validity aside. Only the test changes, because the expectations follow from the documented contract.

@@ -42,6 +42,10 @@
         {Strings{"sn="}, "", true},
         {Strings{"sn=\xff\xfe"}, "", true},      // not UTF-8 reads as ""
         {Strings{"sn=\xff\xfe"}, "\xff\xfe", false},
+        {Strings{"sn=\xc3\xa4"}, "\xc3\xa4", true},
+        {Strings{"sn=A\xff"}, "", true},         // one bad byte empties the whole value
+        {Strings{"sn=A\xff"}, "A", false},
+        {Strings{"sn=\xc3"}, "", true},          // cut inside a character
         {Strings{"sn"}, "A", false},
         {Strings{"=A", "sn=A"}, "A", true},      // an entry without key is skipped
         {Strings{""}, "A", true},                // a TXT of one empty string has no sn
@@ -55,7 +59,20 @@
             << (!c.txt ? "<no TXT>" : c.txt->empty() ? "<empty TXT>" : (*c.txt)[0]) << " / "
             << c.with_sn.value_or("<none>");
     }
-    EXPECT_EQ(m::txt_value_text({"k", std::vector<std::uint8_t>{0xc3, 0xa4}}), "\xc3\xa4");
+
+    using Bytes = std::vector<std::uint8_t>;
+    const std::pair<std::optional<Bytes>, std::string> values[] = {
+        {std::nullopt, ""},       // a bare key
+        {Bytes{}, ""},
+        {Bytes{'A'}, "A"},
+        {Bytes{0xc3, 0xa4}, "\xc3\xa4"},
+        {Bytes{0xc3}, ""},        // cut inside a character
+        {Bytes{'A', 0xff}, ""},   // the valid start is not kept
+        {Bytes{0x80, 'A'}, ""},   // nor the valid end
+    };
+    for (const auto& [value, text] : values) {
+        EXPECT_EQ(m::txt_value_text({"k", value}), text) << testing::PrintToString(value);
+    }
 
     const std::pair<std::chrono::nanoseconds, const char*> times[] = {
         {0ns, "0ns"},     {999ns, "999ns"},       {1000ns, "1µs"},      {12250ns, "12.25µs"},
